A message dialog asked for with Help as its only button cannot be answered, because pressing Help leaves it open. Such a dialog should also offer OK, as one asked for with no buttons already does, so the user always has a button that ends it.

CreateMessageDialog adds mbOK only when Buttons is empty, so that the dialog has a button to answer it. That check counts buttons, but what matters is whether one of them ends the dialog. The mbHelp entry in ButtonInfos carries mrNone, and a button's modal result is what ends a modal form. A set holding just mbHelp is not empty, so it passes the check, yet its one button never produces an answer. The user can probably still close the window through its frame, but no button does it.

I want the condition to ask the real question: does the set contain a button whose Result is something other than mrNone? ButtonInfos already holds that fact, so a small function, CanBeAnswered, walks the table and looks for such a button. Comparing Buttons with a set of mbHelp alone would also work today, but it would repeat in a second place what the table says about Help, and it would miss any later entry with mrNone. The empty set needs no separate test, since the walk finds nothing in it and returns false.

With TMsgDlgButtons{mbHelp}, the present check sees a non-empty set and leaves it as it is, so the dialog gets Help alone. With the new check, CanBeAnswered returns false, mbOK is included, and the dialog offers OK and Help. With mbHelp and mbClose together, mbClose has the result mrClose, so the function returns true and the set stays as the caller gave it. Sets such as mbYesNoCancel or a lone mbOK are likewise untouched.

Once OK is in the set, it also becomes the default button and the one Esc presses, by the rules the dialogs document, so Enter and Esc both answer the box. The comment above the check speaks only of an empty set and has to cover Help as well. A test should pin down that a Help-only dialog has an OK button with mrOk beside Help, that an empty set still gives just OK, and that Help with Close gains no OK.

@@ -51,6 +51,14 @@
     {mbClose, "&Close", mrClose},
     {mbHelp, "&Help", mrNone},
 };
+
+// Whether one of Buttons ends the dialog. A button whose result is mrNone, as Help's is, leaves the
+// dialog open when pressed, so such buttons alone give the user no way to answer.
+bool CanBeAnswered(TMsgDlgButtons Buttons) {
+    for (const TButtonInfo& info : ButtonInfos)
+        if (info.Result != mrNone && Buttons.Contains(info.Button)) return true;
+    return false;
+}
 
 // Null for mtCustom tells CreateMessageDialog to use the application's title instead.
 const char* CaptionOf(TMsgDlgType Type) {
@@ -242,9 +250,10 @@
 
 TCustomForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
     using namespace messagedlg_detail;
-    // An empty set would leave a dialog without any button to answer it. This also ensures that
-    // the search for a default below finds one.
-    if (Buttons.empty()) Buttons.Include(mbOK);
+    // The dialog needs a button that ends it: an empty set has none, and Help alone leaves the
+    // dialog open. OK joins such a set, and is then the default and the button Esc presses. This
+    // also ensures that the search for a default below finds one.
+    if (!CanBeAnswered(Buttons)) Buttons.Include(mbOK);
     const char* caption = CaptionOf(DlgType);
     const std::string title =
         caption != nullptr ? caption : (Application() != nullptr ? Application()->Title() : "");
